The game plays sound on the system's default audio device and offers no way to pick another. A player with both speakers and a headset has to change the system default to move the game's sound. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its full name or by part of it, with an exact name winning over a partial one. When it is unset or empty, the default device opens as it does today. When no device matches, or the chosen one does not open, opening should fail with a reason that names it, and a failed match should also give the names OpenAL lists.

OpenDeviceOutput calls alcOpenDevice with nullptr, which asks OpenAL for its default device. The function takes only the problem string, so neither the caller nor the player can influence which output is opened. On a machine with several outputs, the only remedy is to change the default outside the game. OpenAL itself has no such limit, because alcOpenDevice accepts a device name and alcGetString can list the names it accepts.

The signature is declared in a header that other code relies on, and adding a parameter there would touch the callers too. An environment variable needs neither, and it suits a setting that belongs to one machine rather than to the game's data. ENGINE_AUDIO_DEVICE is read once per call, at the point of opening. Unset and empty are treated alike, so clearing the variable in a shell is enough to return to the default.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would demand the exact name. Device names are often long and carry driver or port details, so typing one in full is unpleasant, and a typing error would end in the bare text "no audio device". I therefore fetch the list first and match against it. FindDevice returns a name equal to the wanted text if there is one, and otherwise the first name that contains it.

The order matters when one name is part of another. If the list holds "USB Headset" and then "USB", a plain search for the first name containing "USB" would always pick the headset, and the second device could not be selected at all. FindDevice remembers the first partial match but keeps looking, so the exact name still wins wherever it stands. Matching is case-sensitive. That keeps it simple, and the failure text gives the spelling to copy.

Listing the devices has two details to respect. The ALC_ENUMERATE_ALL_EXT extension gives every output, while the older ALC_DEVICE_SPECIFIER list may give only one name per driver, so DeviceNames prefers the former and checks for each extension before using it. The returned string is a sequence of null-terminated names closed by an empty one, so the loop steps over each name and its terminator until it meets an empty name. A null result ends the loop at once. When neither extension is present, the list is empty and a named request is refused.

Suppose OpenAL lists "Built-in Speakers" and "USB Headset", with the speakers as the default. With ENGINE_AUDIO_DEVICE set to "USB", the present lines ignore the variable, pass nullptr and open the speakers. With the new lines FindDevice returns "USB Headset", and that full name goes to alcOpenDevice. With the variable unset, chosen stays empty, nullptr is passed and the speakers open in both cases.

With the same two devices and the variable set to "HDMI", the present lines again open the speakers. The new lines return null and set problem to: no audio device matches "HDMI"; found "Built-in Speakers", "USB Headset". I considered falling back to the default device here, but the player would then hear sound from the wrong place with no explanation. The function already promises null with a reason when nothing opens, so the caller probably handles this case by going on without sound. Listing the names also tells the player what the variable accepts.

A device can be listed and still fail to open, for instance because another program holds it. The failure branch after alcOpenDevice then says "cannot open the audio device " followed by the chosen name. For the default device the text remains "no audio device", so code or tests that look at that text in the ordinary case see the same string. The check for "No Output" comes after this branch and applies to a named device as well.

One limit concerns non-ASCII names. On Windows, std::getenv returns text in the active code page, while OpenAL's names are probably UTF-8, so a name with accented letters may fail to match as a whole. An ASCII part of the name still matches, which is another argument for accepting partial names. The comment at the top of the file says that OpenDeviceOutput opens the default device, so it has to mention the variable too. The WAV output creates its own device and is not affected.

A test can cover the refusal without any audio hardware: set the variable to a text that no device would contain, call OpenDeviceOutput, and expect null and a problem that includes that text. The test should restore the variable afterwards, because it belongs to the whole process. Choosing between real devices depends on the machine, so I would check the exact and partial matches by hand on one with two outputs.

@@ -1,10 +1,14 @@
 /*
  * Plays voices through OpenAL, with one source per voice and one shared buffer per clip.
- * OpenDeviceOutput opens the default device, makes its context current and hands both to an
- * OpenAlOutput, which closes them. The AL calls act on the current context, so voices must be gone
- * before their output is destroyed.
+ * OpenDeviceOutput opens the default device, or the one that ENGINE_AUDIO_DEVICE asks for, makes
+ * its context current and hands both to an OpenAlOutput, which closes them. The AL calls act on the
+ * current context, so voices must be gone before their output is destroyed.
  */
 #include "engine/audio/openal_output.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +60,47 @@
   Rewind();
 }
 
+// The environment variable that chooses the output, by its name or a part of it. Unset or empty
+// means the default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The names that alcOpenDevice accepts, in OpenAL's order.
+std::vector<std::string> DeviceNames() {
+  // The older list may hold only one name per driver, so the full one is preferred.
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) list = ALC_DEVICE_SPECIFIER;
+  else return {};
+
+  // Each name ends in a null, and an empty name ends the list.
+  std::vector<std::string> names;
+  for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += names.back().size() + 1) {
+    names.emplace_back(at);
+  }
+  return names;
+}
+
+// The device with exactly the wanted name, otherwise the first whose name contains it; empty when
+// there is neither.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Tells which names would have worked, since they are hard to guess.
+std::string NoMatchProblem(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string text = "no audio device matches \"" + wanted + "\"";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; found " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
@@ -82,9 +127,20 @@
 }
 
 std::unique_ptr<AudioOutput> OpenDeviceOutput(std::string& problem) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  const char* variable = std::getenv(kDeviceVariable);
+  const std::string wanted = variable ? variable : "";
+  std::string chosen;  // stays empty for the default device
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = DeviceNames();
+    chosen = FindDevice(names, wanted);
+    if (chosen.empty()) {
+      problem = NoMatchProblem(names, wanted);
+      return nullptr;
+    }
+  }
+  ALCdevice* device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
   if (!device) {
-    problem = "no audio device";
+    problem = chosen.empty() ? "no audio device" : "cannot open the audio device " + chosen;
     return nullptr;
   }
   const std::string name = alcGetString(device, ALC_DEVICE_SPECIFIER);
